Support host applications that run with a numeric locale whose decimal separator is not a dot. Under such a locale, shortestDouble loses the fraction of a float, so reports carry wrong numbers. A float should give the same double whatever numeric locale is active.

shortestDouble writes the float with std::to_chars and reads the text back with std::strtod. Those two functions do not agree on the format: to_chars always writes a dot, while strtod expects the decimal separator of the current C locale. In the default "C" locale that separator is a dot, so the mismatch stays hidden. Once the host application calls setlocale for a comma locale, strtod stops at the dot and returns only what precedes it. The null end pointer means nothing notices the unread rest. encodeValue uses this result for finite floats in the JSON records, and the figures code stores it too, so the wrong value ends up in the output.

For 12.35f the text is "12.35". Under a German numeric locale the present code returns 12.0; the new code hands strtod "12,35" and gets 12.35. A small value fares worse: 1.5e-7f becomes "1.5e-07", which reads as 1.0 today because the exponent is lost with the fraction. With the separator replaced, it reads as 1.5e-7.

The obvious alternative is std::from_chars for double, which ignores the locale. However, some standard libraries gained it much later than the to_chars counterpart, and that is probably why strtod is used here. Switching could break a build that works now. Changing the locale around the call would affect the whole process, which a library should not do. I therefore keep strtod and replace the dot with the separator from std::localeconv. It is a string, not a single character, so the replacement has to allow for more than one byte.

Text without a dot, such as "3", "1e+20" or "inf", goes to strtod as it is. In a dot locale the replacement puts the same character back, so results there do not change. A test should set LC_NUMERIC to a comma locale, check 12.35f, 1.5e-7f, a negative fraction and a whole number, and then restore the previous locale. It should skip the check if the machine does not have that locale installed.

@@ -1,9 +1,23 @@
 #include "halvane/report/json_fields.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace halvane::json_detail {
+
+namespace {
+
+// Reads a number written with '.' as its decimal separator. strtod expects the separator of the
+// current C locale, which belongs to the host application, so the text is adapted to it first.
+double parsePointDecimal(std::string text) {
+    auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 double shortestDouble(float value) {
     // The shortest text that reads back as the same float, read again as a double.
@@ -11,8 +25,7 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc())
         return static_cast<double>(value);
-    *end = '\0';
-    return std::strtod(buffer, nullptr);
+    return parsePointDecimal(std::string(buffer, end));
 }
 
 namespace {
